An arena that has no main texture of its own leaves the court floor in bare colour, even when its mAlternateMaterial carries a texture. Such an arena should show that texture on the floor, both when selected and when granted, so the player sees the intended court.

CheckArena and ChangeArena both hand mMainTexture straight to mFloorMaterial->SetTexture. When an arena has no mMainTexture, that pointer is null, so the call removes whatever texture the floor had and leaves only the material's colour. ArenaInfo also has an mAlternateMaterial, which scene files can fill, but neither of these two calls consults it. An arena described only through that material therefore gets a plain floor.

I want one rule for choosing the floor texture, used in both places, because a granted arena must look the same when CheckArena applies it again later. The rule fits in a small function next to Bought, since it needs only an ArenaInfo. The main texture keeps priority, so an arena that has one looks as it does today, whatever its alternate material holds. Replacing mFloorMaterial with the alternate material would not work, because the floor material is shared by the scenes that draw the court, and their renderers would keep drawing with the old object. Copying the colour and tiling as well would mean restoring them when another arena is selected, so I take only the texture.

Take a selected arena with a null mMainTexture and an mAlternateMaterial whose texture is "wood". Today CheckArena sets the floor's texture to null; with the fallback it sets "wood". If the same arena has "grid" as its main texture, the floor gets "grid" both before and after. An arena with no main texture and either no alternate material or an untextured one still yields null, so the floor stays in its plain colour as now.

The choice of arena, the guard on mFloorMaterial and the stored ownership and selection do not need to change. A test should pin down the fallback through CheckArena and through ChangeArena, the priority of the main texture when both are present, and the null result when neither source has a texture. It should also check that the floor's colour is untouched after the fallback.

@@ -68,6 +68,17 @@
 // format must be made in both places.
 std::string Bought(int pSerialId) { return PlayerPrefHandler::mArenaBoughtPrefix + std::to_string(pSerialId); }
 
+// Floor texture of one arena: its main texture or, when it has none, the texture of its alternate
+// material. With neither the result is null, and the floor shows its colour alone. Only the
+// texture is borrowed: colour and tiling stay the floor's own, so the next arena has nothing to
+// undo.
+TexturePtr FloorTexture(const StoreManager::ArenaInfo& pArena) {
+  if (!pArena.mMainTexture && pArena.mAlternateMaterial) {
+    return pArena.mAlternateMaterial->GetTexture();
+  }
+  return pArena.mMainTexture;
+}
+
 }  // namespace
 
 // The copy each later scene brings is thrown away, so the first catalogue stays. That scene's
@@ -104,7 +115,7 @@
 
 void StoreManager::CheckArena() {
   const ArenaInfo* aArena = FindArena(PlayerPrefHandler::GetPrefInt(PlayerPrefHandler::mArenaSelected));
-  if (aArena && mFloorMaterial) mFloorMaterial->SetTexture(aArena->mMainTexture);
+  if (aArena && mFloorMaterial) mFloorMaterial->SetTexture(FloorTexture(*aArena));
 }
 
 // Direct writes, not the guarded setters: a granted arena is kept in any game mode.
@@ -117,7 +128,8 @@
     return a.mUnlockLevel == aLevel && a.mUnlockable && PlayerPrefHandler::GetPrefInt(Bought(a.mSerialId)) == 0;
   });
   if (it == mArenaInfo.end()) return;
-  if (mFloorMaterial) mFloorMaterial->SetTexture(it->mMainTexture);
+  // The same choice as in CheckArena, so the granted floor looks alike when it is applied again.
+  if (mFloorMaterial) mFloorMaterial->SetTexture(FloorTexture(*it));
   // Owned and selected together, or neither.
   SettingsStore::Instance().SetAll({{Bought(it->mSerialId), int32_t{1}},
                                     {PlayerPrefHandler::mArenaSelected, int32_t{it->mSerialId}}});
